Add a `tarnwick help [COMMAND]` command. `completion`, `audit` and `registry` are commands beside the migration itself, but no command says that they exist. `tarnwick help` is not recognised either: the word goes to the flag parser like any stray argument.

`tarnwick help` should print what `--help` prints, followed by a short list of those three commands. `tarnwick help audit`, `help registry` and `help completion` should print the help of that command. These forms exit with 0 and need none of the migration's required flags. Any other argument after `help` gets a usage error and status 1. Usage errors of `completion` keep their wording.

`Execute` compares the first argument with `completion`, `audit` and `registry`, and each match returns before the migration's flags are parsed. Any other first word falls through to the `--version` check and then to the parser. An operator who types `tarnwick help` therefore gets the treatment of a migration run with a stray positional argument. `AddGroups` marks `environment-name` as required and asks for one of `account` and `filepath`, so the answer is a complaint about missing flags. That tells the operator nothing about the three commands.

The pieces for a proper answer mostly exist. `auditHelpText()` and `registryHelpText()` are declared in headers that belong to those commands, and `completion` has a one-line usage text inside its error branch. What is missing is an entry point that reaches them by name, and one place that lists the commands. I add a `help` branch beside the other command branches, so it also returns before the required flags are looked at.

For plain `help` I want the same text that `--help` gives. Printing `cmd.HelpText()` directly is tempting, but the `Command` class adds its own help flag during parsing, so the text taken before a parse probably lacks that flag's line. Calling `cmd.Execute({"--help"})` goes through the documented path: the parser prints the help and stops before the required flags, the groups and the run action. The list of commands follows only when that call returns 0, and its status is passed on otherwise.

I also consider putting the list into the `--help` text itself. That changes output which wrappers or documentation may compare, and it is not needed to make the commands discoverable through the conventional word. So `--help` stays as it is, and `help` prints the extra block after it. The alternative of forwarding `help audit` as `audit --help` depends on how that command parses its arguments, while the help text function is a direct and declared interface.

The usage sentence of `completion` is now needed twice, once for its error and once for `help completion`. I move it into a small function, `CompletionUsage`, so the two cannot drift apart. For `completion` without a shell, the present lines give "Error: usage: tarnwick completion SHELL, where SHELL is one of bash, zsh, fish", and the new lines build the same text with the same line break and still return 1.

Take `help audit` as an example. Today `args[0]` is `help`, none of the three comparisons match, and the words reach the parser, which should fail on the missing flags with status 1. With the new branch, `RunHelpCommand` receives the single argument `audit`, writes `auditHelpText()` to standard output and returns 0. For `help adit`, no name matches, so standard error gets "Error: usage: tarnwick help [COMMAND], where COMMAND is one of audit, completion, registry" and the status is 1.

The edge cases are about argument count and order. `help audit verify` has two arguments after `help`, so it gets the usage error instead of a guess. A flag after the word, as in `help --version`, is refused in the same way, because the branch comes before the `--version` check. This makes `help` a reserved first word, just as the other three command names already are. The word has no evident use as a positional argument of a migration. Further along the line, as in `-a x help`, it still goes to the parser, since only `args[0]` is compared. The branch does not touch `end` and returns directly, as the `audit` and `registry` branches do, so no run record is finished for a help request.

A test should pin down that `Execute({"help"})` returns 0 and that its output ends with the list of the three commands. It should also check that `help audit` and `help registry` print exactly the texts of their two functions, and that `help completion` names the shells. An unknown name and a surplus argument should each give 1 with the usage line on standard error. One more check on `completion` without a shell keeps its error wording fixed now that the sentence comes from a shared function.

@@ -22,6 +22,9 @@
 using platform::flags::Command;
 
 namespace {
+
+// The commands beside the migration itself, as the usage error of "help" names them.
+constexpr const char* kCommandNames = "audit, completion, registry";
 
 // Where and as whom: the service, the credentials, the environment.
 void AddConnectionFlags(Command& cmd, const std::string& url) {
@@ -149,6 +152,44 @@
   cmd.RequireTogether({"inventory-id", "usecase-id"});
 }
 
+// How the completion command is called, for its usage error and its help.
+std::string CompletionUsage(const Command& cmd) {
+  return cmd.Name() + " completion SHELL, where SHELL is one of " + kCompletionShells;
+}
+
+// What "help" prints after the flags: each command of kCommandNames with what it does.
+std::string CommandList(const Command& cmd) {
+  return "Commands (\"" + cmd.Name() + " help COMMAND\" prints the help of one):\n"
+         "  audit       check the hash chain of a log written by --audit-log\n"
+         "  completion  print a shell completion script\n"
+         "  registry    show the state per account that runs with --registry keep\n";
+}
+
+// "help [COMMAND]", given the arguments after "help": what --help prints and then the commands,
+// or the help of the one named. Returns the exit status.
+int RunHelpCommand(Command& cmd, const std::vector<std::string>& args) {
+  if (args.empty()) {
+    int status = cmd.Execute({"--help"});  // stops before the required flags and the run action
+    if (status == 0) platform::term::Out("\n" + CommandList(cmd));
+    return status;
+  }
+  std::optional<std::string> text;
+  if (args.size() == 1) {
+    if (args[0] == "audit") text = auditHelpText();
+    if (args[0] == "registry") text = registryHelpText();
+    if (args[0] == "completion") {
+      text = "Prints a shell completion script to standard output.\nUsage: " + CompletionUsage(cmd) + "\n";
+    }
+  }
+  if (!text) {
+    platform::term::Err("Error: usage: " + cmd.Name() + " help [COMMAND], where COMMAND is one of " +
+                        kCommandNames + "\n");
+    return 1;
+  }
+  platform::term::Out(*text);
+  return 0;
+}
+
 }  // namespace
 
 Command rootCmd(Command::RunAction run) {
@@ -182,8 +223,7 @@
   if (!args.empty() && args[0] == "completion") {
     std::optional<std::string> script = args.size() == 2 ? completionScript(cmd, args[1]) : std::nullopt;
     if (!script) {
-      platform::term::Err(std::string("Error: usage: ") + cmd.Name() + " completion SHELL, where SHELL is one of " +
-                             kCompletionShells + "\n");
+      platform::term::Err("Error: usage: " + CompletionUsage(cmd) + "\n");
       return 1;
     }
     platform::term::Out(*script);
@@ -191,6 +231,7 @@
   }
   if (!args.empty() && args[0] == "audit") return runAuditCommand({args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "registry") return runRegistryCommand({args.begin() + 1, args.end()});
+  if (!args.empty() && args[0] == "help") return RunHelpCommand(cmd, {args.begin() + 1, args.end()});
   // As command-line tools do, --version answers before any other flag is looked at.
   for (const auto& arg : args) {
     if (arg == "--") break;
